In the object tree tests, a preparation step that fails can be hidden or end in undefined behaviour. A scale that cannot be appended comes back as number 0, which then indexes far outside the entry list. A tile that is not inserted comes back as the number of an older tile. A drag that offers no full format is read through a null pointer. Each of these should show up as a test failure that says what went wrong, and the scales and the question that the tests add should be found by their identity, so one fault does not take down the whole run.

The helpers of this fixture hand 1-based numbers to the tests, and the tests turn those numbers into vector indexes. AddScale returns Scales()->count when Scale_AppendRecord succeeds and 0 when it fails. Its comment says that 0 means failure, but nothing in the helper reports it. Whether the failure is noticed therefore depends on what each caller does with the 0.

The callers subtract one and index. MarksShowUseAndUseByTheSelection takes Children(Folder(OTF_SCALES))[size_t(scale - 1)], and the command, double click and drop tests use the same expression with own or n. With 0 the index becomes size_t(-1), and operator[] of std::vector does no bounds check. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The same expression is also wrong when the append succeeds but the folder does not list the new scale, for instance because a refresh left the folder short. If the folder holds 8 entries and the new scale is number 9, index 8 is one past the end. That is exactly the kind of fault these tests are meant to catch, so it should read as a failed check and not as a memory error.

AddTile has a quieter form of the problem. It calls Tile_Insert and then returns list->count, whatever Tile_Insert did. Suppose the body holds 3 tiles and the insertion is refused: the helper returns 3, which is the number of a tile that was there before. The test then selects that older tile and fails later on an image, which points at the marking code instead of at the insertion.

I want each helper to report its own failure at the place where it happens. AddTile already does this in one case: when Tile_NewRef gives no owned tile, it calls ADD_FAILURE and returns 0. AddScale and the insertion in AddTile can follow the same convention, so that 0 always comes together with a recorded failure and a message naming the scale or the kind of tile.

For the insertion I compare the count before and after. I do not test the return value of Tile_Insert, because the present code ignores it and its meaning would have to be checked first. The condition is list->count <= before, so a failure is recorded only when the list has not grown. On success the returned number is list->count, as it is now, and the position passed is still one more than the old count.

For the lookup I could put an ASSERT_LT on the size in front of every index expression. That repeats the same guard in each test, and it still trusts the position. The question lookup in the marks test already does something better: it walks the entries of OTF_DB_QST and compares their item data with ObjTree_MakeItemData(OBJ_QST, q). Item data carries the kind and the number of the object, so it identifies the entry directly.

I therefore turn that loop into a fixture member, Entry, which takes a folder and the item data. It returns the matching entry, or records a failure and returns 0 when there is none. Zero is a sensible value here because the tree control defines handle 0 as no item. A small ScaleEntry wraps it for scale numbers, since most of the lookups are for scales.

With this, scale number 0 asks for the data of a scale numbered 0, which no listed scale should carry. Entry records the failure and returns 0, and in the marks test ASSERT_NE(sc, 0u) ends the test there. For a scale that is listed, say number 9, the loop returns the entry whose data says scale 9. That should be the same entry as index 8 gives today, because the tree lists the objects in order.

The lambda qstImage becomes a single call of Entry. It still looks the entry up on every call, and an unlisted question still produces -1, because GetItemImage answers -1 for an item without an image. The difference is that the output now also says which folder lacks which data, where before there was only a bare -1 compared with 4 or 6.

SelectInDoc needs a matching adjustment, since the number from AddTile goes straight into it. Tile_Select is called with each number as given, and I do not want the tests to depend on what it does with 0. Skipping numbers that are not positive is safe because AddTile has already recorded the failure. The later check for image 6 then fails as well, which is acceptable noise.

The drop test needs two more things. Its names lambda probably reads the scale records from a onwards, so a has to be a real number before anything else runs, and an ASSERT_GT right after AddScale settles that. The entry lambda keeps its refresh and its event processing, because the order of the scales changes with each drop, and only its last step becomes ScaleEntry(n).

The foreign data in the same test is built by dereferencing drag(a + 2).Get(Clip_FullFormat()). If the drag offers nothing, Get returns null and the test crashes right there. I keep the dragged data in a named variable and copy the bytes only when the pointer is set, otherwise I record a failure. I do not use an ASSERT here, since an early return would skip the later SetKeyModifiersForTest(-1) and leave the modifiers fixed for the tests that follow.

No new test case is needed, because the change is in how the existing tests fail. What has to hold is that the existing expectations stay as they are: images 2, 4 and 6 in the marks test, an unchanged scale count after the edit command, and kDropCopy for the foreign data. In a run where every helper succeeds, the tests select the same entries and drop the same bytes as before.

@@ -101,10 +101,24 @@
         Scale_SetName(&r, name);
         r.numMin = 1;
         r.numMax = 10;
-        // An appended scale is last, so the new count is its number; 0 means the append failed.
-        // The tree is not told here: callers mark OBJ_SCALE themselves.
-        return Scale_AppendRecord(Scales(), &r) ? Scales()->count : 0;
-    }
+        if (!Scale_AppendRecord(Scales(), &r)) {
+            ADD_FAILURE() << "scale \"" << name << "\" was not appended";
+            return 0;
+        }
+        // An appended scale is last, so the new count is its number. The tree is not told here:
+        // callers mark OBJ_SCALE themselves.
+        return Scales()->count;
+    }
+    // The entry of folder f with the item data. An object the folder does not list is a failure
+    // and gives 0, the tree's "no item", so that no test indexes past the entries.
+    Node Entry(int f, uint32_t data) {
+        for (Node c : Children(Folder(f)))
+            if (uint32_t(tree->GetItemData(c)) == data) return c;
+        ADD_FAILURE() << "folder " << f << " lists no entry with item data " << data;
+        return 0;
+    }
+    // The entry of scale n, as of the last Refresh.
+    Node ScaleEntry(int n) { return Entry(OTF_SCALES, ObjTree_MakeItemData(OBJ_SCALE, n)); }
     // Appends a question with the scale to the store; its number.
     int AddQst(const char* text, int scale) {
         QST_RCD r;
@@ -128,7 +142,14 @@
         }
         if (edit) edit(r);
         TILE_LIST* list = kind == TILE_KIND_PAGE_GRAPHIC ? d->pageGraphics : d->body;
-        Tile_Insert(list, &r, list->count + 1, 0, d->pageGraphics, doc, 1, 1);
+        // The tile goes in behind the last one. If the count has not grown, nothing was added, and
+        // returning the count would name a tile that was there before.
+        const int before = list->count;
+        Tile_Insert(list, &r, before + 1, 0, d->pageGraphics, doc, 1, 1);
+        if (list->count <= before) {
+            ADD_FAILURE() << "tile of kind " << kind << " was not added to document " << doc;
+            return 0;
+        }
         return list->count;
     }
     // Makes document doc the active one, editing its body, with just these
@@ -138,8 +159,10 @@
         d->viewMode = DOC_VIEW_INLINE;
         List()->activeDoc = int16_t(doc);
         Tile_ClearSel(d->body, doc);
-        for (int n : tiles)
-            Tile_Select(d->body, n, 0, doc);
+        for (int n : tiles) {
+            // 0 comes from an AddTile that added nothing and has already reported it.
+            if (n > 0) Tile_Select(d->body, n, 0, doc);
+        }
         // Selecting marks no kind as changed, so the use marks are flagged stale for the next
         // Refresh to redo them.
         ObjTree_MarkStale(List());
@@ -256,7 +279,8 @@
     const int scale = AddScale("Own");
     ObjTree_MarkKindsChanged(l, OBJ_SCALE);
     Refresh();
-    Node sc = Children(Folder(OTF_SCALES))[size_t(scale - 1)];
+    Node sc = ScaleEntry(scale);
+    ASSERT_NE(sc, 0u);
     EXPECT_EQ(tree->GetItemImage(sc), 2); // nothing refers to it yet
     // A question tile of questionnaire 1 asks a question that takes the scale.
     const int q = AddQst("How many?", scale);
@@ -266,13 +290,10 @@
     ObjTree_MarkKindsChanged(l, OBJ_QST);
     Refresh();
     EXPECT_EQ(tree->GetItemImage(sc), 4);
-    // Finds the entry by its data, not its position; -1 means that the question is not listed,
-    // which fails the comparisons below.
+    // Looked up again on each call. A question that is not listed fails in Entry, and its image
+    // is then -1, which fails the comparisons below too.
     auto qstImage = [&] {
-        for (Node it : Children(Folder(OTF_DB_QST)))
-            if (uint32_t(tree->GetItemData(it)) == ObjTree_MakeItemData(OBJ_QST, q))
-                return tree->GetItemImage(it);
-        return -1;
+        return tree->GetItemImage(Entry(OTF_DB_QST, ObjTree_MakeItemData(OBJ_QST, q)));
     };
     EXPECT_EQ(qstImage(), 4);
     // Selected, the tile marks its question and, through it, the scale.
@@ -435,11 +456,11 @@
     // it: the editor of its kind, whose OK adds a scale only for the copy.
     ObjTree_RunCommand(OBJTREE_CMD_EDIT);
     EXPECT_EQ(s.Shown().size(), 2u);
-    ASSERT_TRUE(tree->ChooseItem(Children(Folder(OTF_SCALES))[size_t(own - 1)]));
+    ASSERT_TRUE(tree->ChooseItem(ScaleEntry(own)));
     s.Press(kDlgScaleNumbers, pui::kIdOk);
     ObjTree_RunCommand(OBJTREE_CMD_EDIT);
     EXPECT_EQ(Scales()->count, scales);
-    ASSERT_TRUE(tree->ChooseItem(Children(Folder(OTF_SCALES))[size_t(own - 1)]));
+    ASSERT_TRUE(tree->ChooseItem(ScaleEntry(own)));
     s.Press(kDlgScaleNumbers, pui::kIdOk);
     ObjTree_RunCommand(OBJTREE_CMD_ADD_COPY);
     // Two requests from the insert, none from the edit on the folder, one each from edit and copy:
@@ -460,7 +481,7 @@
     const int own = AddScale("Own");
     ObjTree_MarkKindsChanged(List(), OBJ_SCALE);
     Refresh();
-    ASSERT_TRUE(tree->ChooseItem(Children(Folder(OTF_SCALES))[size_t(own - 1)]));
+    ASSERT_TRUE(tree->ChooseItem(ScaleEntry(own)));
     tree->DoubleClick();
     // The double click goes out as the frame's modify command; ObjTree_RunCommand, in contrast,
     // opened the editor directly.
@@ -474,6 +495,8 @@
 
 TEST_F(ObjTreeTest, DropsCopyWithCtrlOrFromElsewhereElseMove) {
     const int a = AddScale("Drop A");
+    // The scales are read from number a on below, so a has to name one.
+    ASSERT_GT(a, 0);
     AddScale("Drop B");
     ObjTree_MarkKindsChanged(List(), OBJ_SCALE);
     frame.Show(true);
@@ -486,7 +509,7 @@
         // events so that the rectangles are current.
         Refresh();
         pui::ProcessEvents();
-        return Children(Folder(OTF_SCALES))[size_t(n - 1)];
+        return ScaleEntry(n);
     };
     // The tree's own drag of scale n: from this program and project.
     auto drag = [&](int n) {
@@ -533,9 +556,14 @@
     // Data from elsewhere (no local block) is copied, Ctrl or not.
     pui::ClipData foreign;
     // Just the full format is taken over, which leaves out the block that marks the data as local.
-    // The temporary from drag lives to the end of the statement, so Set can read through the
-    // pointer.
-    foreign.Set(Clip_FullFormat(), *drag(a + 2).Get(Clip_FullFormat()));
+    // The dragged data has a name so that the pointer into it stays good until Set has the bytes.
+    const pui::ClipData local = drag(a + 2);
+    const std::vector<uint8_t>* full = local.Get(Clip_FullFormat());
+    // No ASSERT here: leaving the test now would keep the modifier keys set for the next ones.
+    if (full)
+        foreign.Set(Clip_FullFormat(), *full);
+    else
+        ADD_FAILURE() << "dragging scale " << a + 2 << " offered no full format";
     EXPECT_EQ(drop(foreign), pui::kDropCopy);
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Copy of Drop A", "Drop B", "Copy of Drop B", "Drop A"}));
